The settings tool tests check the exit status and error text of refused commands, but hardly look at what those commands leave behind. A refused `registry set` that still writes its value passes, and so does an accepted `sz:hello` that stores something else. After the read-only listing, the stored `audioBuffer` is checked but `visMode` is not. Please make the tests establish that refused commands change neither the settings nor the registry values they name, also when a value is already stored, that accepted registry values are stored and replaced as given, and that listing leaves the settings key untouched.

The loop over `cases` judges each command by two things: whether `run.status == 0` agrees with `c.ok`, and, for a refusal, whether `run.err` contains a newline. Both describe what the tool says about itself. Neither shows what the tool did to the data folder, and for a command that must be refused without writing, that is the more important half.

The gap is easiest to see with the refused cases for the key `A`. Suppose the tool handles `registry set 'HKLM\A' Name dword:x1` by storing 0, then printing an error and exiting with a non-zero status. Under the present lines `run.status == 0` is false, which matches `ok = false`, and the error text has its newline, so the case passes. The registry check at the end reads only `Status` below `System\State\Phone`, so it does not notice the stray value either.

The accepted side has a similar hole. `registry set 'HKCU\Software\T' Name sz:hello` is expected to succeed, yet the checks at the end read back only the DWORD. A tool that stored an empty string, or cut the text short, would still pass. The string has to be read back with `RegistryGetString` and compared with `hello`.

The test of stored values has a smaller version of the same problem. It writes `visMode` as 3 and `audioBuffer` as 100, runs the tool, and then confirms that `audioBuffer` is still 100. If the tool rewrote `visMode` with another number while loading, the `audioBuffer` check would not reveal it. I prefer comparing the complete key before and after to adding a query per value, because the comparison also catches a value nobody thought to ask about.

For that I want one helper, `ReadStored`, which returns the values directly under a key as a map from name to type and bytes. `ReadValues` already delivers a whole key in one call, and `RegOpenKeyEx` accepts a null path for the key itself, so the helper works both on the open settings key and on a named key under a root. `NamedValue` declares no equality operator, whereas a map of pairs compares directly.

The helper must treat a missing key and an unreadable store differently. A key that does not exist gives `ERROR_FILE_NOT_FOUND` and an empty map, because it holds no values. Any other failure goes through `EXPECT_EQ` and fails the test, so a broken store cannot pass as proof that nothing was written. In the stored-values test I also assert that the first reading has two entries, since two empty maps would otherwise compare equal.

For refused commands in the loop, I compare the tool's own `settings` listing from before and after the command. Opening the registry from the test between the cases would also work, but `Open` creates a missing store, so the first case would no longer start from an untouched folder. The listing needs no knowledge of how the settings are stored. It costs one additional tool run per case plus one before the loop, which is acceptable for a table this short.

Carrying the listing forward after each case keeps the comparison exact. An accepted `settings` command may change it, and the next refusal is then measured against the new state. For example, once `dimmingTimeout` is 16, the refused `settings dimmingTimeout=20 bogus=2` must leave a listing that still says 16. If the tool applied the first pair before rejecting `bogus`, the comparison would fail at that very case and print its arguments. The starting listing must not be empty, or a tool that prints nothing would satisfy every comparison.

A refusal also deserves testing when there is something to lose. I therefore repeat a few refusals after the accepted commands: a timeout that is not a number, an unknown name placed after a valid pair and one placed before it, a malformed DWORD for `Status`, and a `bin:` value for `Name`. At the end `Status` must still be 0x20000 and `Name` must still be `hello`, so the checks after the loop cover these refusals too.

Replacement is the accepted counterpart. Setting `Count` to 0x10 and then to 0x20 must leave 0x20, which shows that a second accepted command for the same value takes effect. Together with `Name` this makes two values under `Software\T`, so I also check that the key holds exactly two. A stray third value would point to a command writing under a wrong name.

For the key `A` I look under all three roots instead of only `HKEY_LOCAL_MACHINE`. One refused command names `HKXX`, and the plausible mistake there is falling back to some known root, which a single lookup could miss. I check for values and not for the absence of the key, because an empty key carries no data and the requirement concerns what is stored. That check is also independent of the value's type, so a `bin:00` stored by mistake as binary is found, whereas `RegistryGetDWORD` would fail on it just as it does on a missing value.

I deliberately stay away from stricter expectations. The wording of the error messages is not fixed by these lines, and neither is whether an accepted `settings` command may normalise other fields, so I assert nothing about either. The bytes of `hello` are compared through `RegistryGetString`, which leaves the terminator to the registry layer. The existing checks keep their meaning, and the program itself needs no change; it most likely meets these expectations already, because they restate what a refusal and a read-only listing promise.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/state.h"
@@ -36,6 +39,27 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   *status = pclose(pipe);
   return out;
+}
+
+// Value names with the type and the bytes stored under each.
+using StoredValues = std::map<std::u16string, std::pair<reg::DWORD, std::string>>;
+
+// Reads the values directly under `subKey` of `key` in the store the caller has opened; a null
+// subKey means `key` itself. A key that does not exist gives an empty result, since it holds no
+// values. Any other failure is reported as a failed check, so that an unreadable store is not taken
+// for an empty one.
+StoredValues ReadStored(reg::HKEY key, const char16_t* subKey) {
+  StoredValues stored;
+  reg::HKEY opened{};
+  const reg::LONG result = reg::RegOpenKeyEx(key, subKey, &opened);
+  if (result == reg::ERROR_FILE_NOT_FOUND) return stored;
+  EXPECT_EQ(result, reg::ERROR_SUCCESS);
+  if (result != reg::ERROR_SUCCESS) return stored;
+  std::vector<reg::NamedValue> values;
+  EXPECT_EQ(reg::ReadValues(opened, &values), reg::ERROR_SUCCESS);
+  for (const reg::NamedValue& value : values) stored[value.name] = {value.type, value.data};
+  reg::RegCloseKey(opened);
+  return stored;
 }
 
 TEST(SettingsTool, EmptyDataFolderPrintsTheDefaults) {
@@ -82,6 +106,10 @@
   const reg::DWORD visMode = 3, buffer = 100;
   reg::RegSetValueEx(key, u"visMode", reg::REG_DWORD, &visMode, 4);
   reg::RegSetValueEx(key, u"audioBuffer", reg::REG_DWORD, &buffer, 4);
+  // Kept for the comparison after the tool has run. The size is checked so that two empty results
+  // cannot pass for an unchanged key.
+  const StoredValues before = ReadStored(key, nullptr);
+  ASSERT_EQ(before.size(), 2u);
   reg::RegCloseKey(key);
   // Closed before the tool starts, since the tool is a separate process working on the same
   // registry file.
@@ -105,6 +133,9 @@
   size = 4;
   EXPECT_EQ(reg::RegQueryValueEx(key, u"audioBuffer", nullptr, &stored, &size), reg::ERROR_SUCCESS);
   EXPECT_EQ(stored, 100u);
+  // The whole key is compared, so that a value added, removed or rewritten under any name is found,
+  // visMode included.
+  EXPECT_EQ(ReadStored(key, nullptr), before);
   reg::RegCloseKey(key);
   reg::Close();
   fs::remove_all(home);
@@ -132,13 +163,29 @@
       {"registry set 'HKXX\\A' Name dword:1", false},
       {"registry set 'HKLM\\A' Name dword:x1", false},
       {"registry set 'HKLM\\A' Name bin:00", false},
+      // The values exist by now, so these refusals have something to overwrite. The unknown name comes
+      // once after the valid pair and once before it.
+      {"settings dimmingTimeout=ten", false},
+      {"settings dimmingTimeout=20 bogus=2", false},
+      {"settings bogus=2 playlistDefExt=m3u", false},
+      {"registry set 'HKLM\\System\\State\\Phone' Status dword:x1", false},
+      {"registry set 'HKCU\\Software\\T' Name bin:00", false},
+      // The second command replaces the value of the first.
+      {"registry set 'HKCU\\Software\\T' Count dword:0x10", true},
+      {"registry set 'HKCU\\Software\\T' Count dword:0x20", true},
   };
+  // The settings as they stand before the next case; a refused command must leave them the same.
+  std::string listing = RunTool(dir, "settings").out;
+  ASSERT_FALSE(listing.empty());
   for (const Case& c : cases) {
     const ToolRun run = RunTool(dir, c.args);
     EXPECT_EQ(run.status == 0, c.ok) << c.args << ": " << run.err;
+    const std::string now = RunTool(dir, "settings").out;
     if (!c.ok) {
       EXPECT_NE(run.err.find('\n'), std::string::npos) << c.args << ": one clear line";
+      EXPECT_EQ(now, listing) << c.args << ": refused, but the settings changed";
     }
+    listing = now;
   }
   const ToolRun shown = RunTool(dir, "settings");
   // dimInBackground=0 shows that a command is refused as a whole: its first pair was valid, but
@@ -150,6 +197,18 @@
   reg::DWORD status = 0;
   EXPECT_EQ(plat::registry::RegistryGetDWORD(reg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &status), 0);
   EXPECT_EQ(status, 0x20000u);
+  char16_t name[16] = {};
+  EXPECT_EQ(reg::RegistryGetString(reg::HKEY_CURRENT_USER, u"Software\\T", u"Name", name, 16), 0);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"hello"));
+  reg::DWORD count = 0;
+  EXPECT_EQ(reg::RegistryGetDWORD(reg::HKEY_CURRENT_USER, u"Software\\T", u"Count", &count), 0);
+  EXPECT_EQ(count, 0x20u);
+  // Name and Count are the only values the commands give for this key.
+  EXPECT_EQ(ReadStored(reg::HKEY_CURRENT_USER, u"Software\\T").size(), 2u);
+  // Every command for the key A was refused. All three roots are searched, because the unknown root
+  // HKXX must not be taken for one of them.
+  for (const reg::HKEY root : {reg::HKEY_CLASSES_ROOT, reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE})
+    EXPECT_TRUE(ReadStored(root, u"A").empty()) << "root " << static_cast<reg::DWORD>(root);
   reg::Close();
 }
 
